The test for a failing pricing call covers one situation only: a quick search after a successful one. Product group, OEM number and campaign searches, and a first search with no rows behind it, are not tried against a server that refuses the call. The test can also leave the execute right on `pr_stok_sorgu_son` revoked when one of its steps fails, which breaks later tests for no visible reason. Cover these searches, including the rows found on a retry and the absence of a log row. Show that searches refused as too short never reach pricing, and always restore the right.

The existing test `failing_pricing_call_keeps_the_previous_rows` searches once, takes the execute right on `pr_stok_sorgu_son` away from `kora_bayi`, types "fren" into the quick search and presses F1. It then checks that one error was handled, that one "hata: " message appeared, that the grid is unlocked and that the earlier rows are still there. Those are the right checks, but they are made for a single kind of search.

The promise they protect is wider. `SearchRunner` states that when the pricing call fails, the grid is unlocked, the previous rows stay and the error goes on to the process-wide handler, and it states this for a search in general. Different criteria probably take different branches on their way to the pricing call, so a lock left on in the OEM branch, for example, would not be noticed by a test that only types "fren".

There is also a fault in the test itself. The revoke runs first, then `run_steps`, then `STOP_IF_FAILED`, and the grant comes only after F1. If typing "fren" fails the test, `STOP_IF_FAILED` returns from the function with the right still revoked. Every later test that searches for priced rows would then fail with an access error, and the real cause would be buried under those failures.

Moving the revoke below `STOP_IF_FAILED` would close that one gap, but it would leave the same trap for the next test that needs the right removed. I prefer a small scope guard, `PricingDenied`, whose constructor revokes and whose destructor grants. Every return between the two then restores the right, including the hidden returns inside `QCOMPARE` and `QVERIFY`.

The destructor needs some care. `Query::exec` raises `DbError`, and an exception leaving a destructor ends the whole test program. So the destructor catches `std::exception` and turns it into `QFAIL` with the error's text. A grant that fails is thus reported in the test where it happened. The guard cannot be copied or moved, because two owners would grant twice.

The checks that describe any pricing failure go into one helper, `f1_with_pricing_denied`. It holds the guard only around the F1 key press, so the right is back before the first check runs. It keeps the existing conditions: exactly one handled error naming the procedure, exactly one message starting with "hata: ", an unlocked grid and a viewport that repaints. It also clears `f.handled`, since `cleanup` treats anything left there as unexpected.

The test of the kept rows becomes data-driven, with the quick search as its first row. The others are a product group together with new items, an OEM number and the campaign box alone. I take their steps and conditions from the data of the criteria search test, where the same searches are already compared with the catalogue. The only condition written fresh is the one for "fren", and it follows the same rule of one LIKE on `tex_text` per word.

Each row also needs a stronger ending. At present the retry only has to give rows that differ from `before`, which a wrong result would satisfy too. I keep that check and add the exact answer: the active items meeting the row's condition, ordered by `siralama, stok_kodu` and limited to 1000. The criteria search test already builds this query inline, so I lift it into `catalogue_artis` and both tests use the same definition of an expected result.

Take the OEM row as an example. Its step types `003022039d` and its condition is `grup_id=3`. Under the present lines nothing tries this search while the procedure is denied. Under the new lines, the first F1 must leave the grid with the rows of the earlier stock-code search and current row 2. The second F1 must list exactly the active items of group 3.

The quick search row shows the other gain. For "fren", the present retry passes with any rows that are not the previous ones, even a list that misses half of the brake items. With the condition `tex_text like '%FREN%'`, the retry passes only when the grid shows all the matching active items, in catalogue order and up to the limit. An empty catalogue answer fails as well, so two empty lists cannot agree by accident.

The search log belongs in this test too. A log row carries the number of rows found, and a failed pricing call has no such number, so nothing should be written. I empty `tb_kart_arama_sonuclari` before the window opens and expect `log_rows` to be empty after the failure. The stock-code search that fills the grid first does not disturb this, because a search by stock code writes no log row.

A first search that fails is a separate case, because there are no previous rows to keep. I type `001` as the stock code and fail the call. The result table must then still be closed, the grid must show no rows, `current_row` must be -1 and the typed code must still be in its criteria row. Pressing F1 again must then list the matching items and put the focus on the grid, which shows that the page was not left half set up.

The opposite boundary sits in `messages`. Its rows with `rows_kept` set are the searches with nothing entered, with one character or with only the picture filter, and they should be turned down before the pricing call. I hold a `PricingDenied` during F1 for exactly these rows. If one of them did call the procedure, the error would land in `f.handled` and `cleanup` would fail. The rows that find nothing need the server, so they keep the right.

In that test the guard lives until the function ends, across several `QCOMPARE` lines that may return early, which is the situation a manual grant handles badly. I use `std::optional` so that one test body serves both kinds of row. None of this asks anything new of the program: the expectations come from the contract of `SearchRunner`, from the model's own notion of being open and from searches already checked. I leave out a failing call behind a picked suggestion, because what the waiting frame should do there still has to be checked.

@@ -54,6 +54,32 @@
     return parts.join(u',');
 }
 
+// The pricing procedure out of the dealer's reach: while this lives, `kora_bayi` has no execute
+// right on it, so a search that gets as far as the pricing call fails there. The destructor gives
+// the right back on every way out of a test, also when a check returns early.
+class PricingDenied {
+public:
+    explicit PricingDenied(SearchFixture& fixture) : m_fixture(fixture) {
+        run(u"revoke execute on procedure `%1`.pr_stok_sorgu_son from kora_bayi"_s);
+    }
+    ~PricingDenied() {
+        try {
+            run(u"grant execute on procedure `%1`.pr_stok_sorgu_son to kora_bayi"_s);
+        } catch (const std::exception& error) {
+            // Told here, where it happened, and not only by the later tests that need the right.
+            QFAIL(error.what());
+        }
+    }
+    Q_DISABLE_COPY_MOVE(PricingDenied)
+
+private:
+    void run(const QString& sql) {
+        Query(m_fixture.admin(), sql.arg(m_fixture.database())).exec();
+    }
+
+    SearchFixture& m_fixture;
+};
+
 }  // namespace
 
 class TestSearchPage : public QObject {
@@ -72,7 +98,9 @@
     void a_quoted_supplier_from_the_list_picker_is_searched_as_data();
     void search_log_data();
     void search_log();
+    void failing_pricing_call_keeps_the_previous_rows_data();
     void failing_pricing_call_keeps_the_previous_rows();
+    void failing_first_search_leaves_the_page_usable();
 
     void criteria_typing_data();
     void criteria_typing();
@@ -87,6 +115,8 @@
 
 private:
     void search_first(const QString& code_part);
+    void f1_with_pricing_denied();
+    QList<qlonglong> catalogue_artis(const QString& where);
     QStringList log_rows();
     QStringList suggested() const;
     QStringList suggestions_for(const QString& box_text);
@@ -138,6 +168,33 @@
     // The rows are asserted here so that later comparisons with "before" never compare empty
     // grids.
     QVERIFY(page->results().rowCount() > 0);
+}
+
+// F1 while the dealer may not run the pricing procedure, with the checks that hold for every such
+// failure. The right is back when this returns, so the caller can try the same search again.
+void TestSearchPage::f1_with_pricing_denied() {
+    {
+        const PricingDenied denied(f);
+        f.key(Qt::Key_F1);
+    }
+    // The failure must be handled exactly once, naming the procedure, and shown as one "hata: "
+    // message; `f.handled` is then cleared so `cleanup` does not treat it as unexpected.
+    QCOMPARE(f.handled.size(), 1);
+    QVERIFY2(f.handled.first().contains(u"pr_stok_sorgu_son"_s), qPrintable(f.handled.first()));
+    const QStringList shown = f.take_messages();
+    QCOMPARE(shown.size(), 1);
+    QVERIFY2(shown.first().startsWith(u"hata: "_s), qPrintable(shown.first()));
+    f.handled.clear();
+
+    // The lock is released and painting is enabled again.
+    QVERIFY(!f.page()->result_grid()->grid_lock()->locked());
+    QVERIFY(f.page()->result_grid()->viewport()->updatesEnabled());
+}
+
+// The active items of the catalogue that meet `where`, in a search's order and up to its limit.
+QList<qlonglong> TestSearchPage::catalogue_artis(const QString& where) {
+    return f.admin_artis(u"select artis from tb_kart_memory_stok where aktif_pasif='A' and (%1) "
+                         u"order by siralama, stok_kodu limit 1000"_s.arg(where));
 }
 
 // Reads the search log in insertion order, each row's seven columns joined by '|', which is the
@@ -228,9 +285,7 @@
 
     // The expected rows are only active items, in the same `siralama`, `stok_kodu` order with the
     // same 1000 limit, so the grid must match in order as well as in content.
-    const QList<qlonglong> expected = f.admin_artis(
-        u"select artis from tb_kart_memory_stok where aktif_pasif='A' and (%1) "
-        u"order by siralama, stok_kodu limit 1000"_s.arg(where));
+    const QList<qlonglong> expected = catalogue_artis(where);
     // This guard keeps an empty catalogue answer from letting an empty grid pass.
     QVERIFY(!expected.isEmpty());
     QCOMPARE(f.grid_artis(page->result_grid()), expected);
@@ -304,6 +359,11 @@
 
     f.run_steps(steps);
     STOP_IF_FAILED();
+    // A search that keeps the rows is turned down before the pricing call, so it answers the same
+    // when the dealer may not run the procedure; a call would leave an error for `cleanup`.
+    std::optional<PricingDenied> denied;
+    if (rows_kept)
+        denied.emplace(f);
     f.key(Qt::Key_F1);
 
     QCOMPARE(f.take_messages(), shown);
@@ -428,7 +488,25 @@
     QCOMPARE(log_rows(), logged ? expected : QStringList{});
 }
 
+void TestSearchPage::failing_pricing_call_keeps_the_previous_rows_data() {
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QString>("where");  // what the same search finds once the server lets it
+
+    QTest::newRow("quick search")
+        << QStringList{u"quick:fren"_s} << u"tex_text like '%FREN%'"_s;
+    QTest::newRow("product group and new items")
+        << QStringList{u"choose:ana_urun_grubu:FREN SİSTEMİ"_s, u"tick:yeni_urunler"_s}
+        << u"grubu='FREN SİSTEMİ' and yeni_urun='E'"_s;
+    QTest::newRow("OEM number") << QStringList{u"type:oem_no:003022039d"_s} << u"grup_id=3"_s;
+    QTest::newRow("campaign box alone")
+        << QStringList{u"tick:kampanyalar"_s} << u"kampanya_varmi='K' and kora_fiyat>0"_s;
+}
+
 void TestSearchPage::failing_pricing_call_keeps_the_previous_rows() {
+    QFETCH(QStringList, steps);
+    QFETCH(QString, where);
+    // The first search below goes by stock code, which writes no log row of its own.
+    Query(f.admin(), u"delete from tb_kart_arama_sonuclari"_s).exec();
     f.open_as(u"B0001"_s);
     STOP_IF_FAILED();
     SearchPage* page = f.page();
@@ -437,37 +515,49 @@
     page->result_grid()->set_current_row(2);
     const QList<qlonglong> before = f.grid_artis(page->result_grid());
 
-    const QString procedure = u"`%1`.pr_stok_sorgu_son"_s.arg(f.database());
-    // Taking execute rights on the pricing procedure away from `kora_bayi` makes the search's
-    // server call fail; they are given back straight after F1 so the retry below and later tests
-    // can use it.
-    Query(f.admin(), u"revoke execute on procedure %1 from kora_bayi"_s.arg(procedure)).exec();
     page->criteria()->set_value(CriteriaRow::StokKodu, QString());
-    f.run_steps({u"quick:fren"_s});
-    STOP_IF_FAILED();
-    f.key(Qt::Key_F1);
-    Query(f.admin(), u"grant execute on procedure %1 to kora_bayi"_s.arg(procedure)).exec();
-
-    // The failure must be handled exactly once, naming the procedure, and shown as one "hata: "
-    // message; `f.handled` is then cleared so `cleanup` does not treat it as unexpected.
-    QCOMPARE(f.handled.size(), 1);
-    QVERIFY2(f.handled.first().contains(u"pr_stok_sorgu_son"_s), qPrintable(f.handled.first()));
-    const QStringList shown = f.take_messages();
-    QCOMPARE(shown.size(), 1);
-    QVERIFY2(shown.first().startsWith(u"hata: "_s), qPrintable(shown.first()));
-    f.handled.clear();
-
-    // After the failure the lock is released, painting is re-enabled, and the rows and current row
-    // 2 from before are kept.
-    QVERIFY(!page->result_grid()->grid_lock()->locked());
-    QVERIFY(page->result_grid()->viewport()->updatesEnabled());
+    f.run_steps(steps);
+    STOP_IF_FAILED();
+    f1_with_pricing_denied();
+    STOP_IF_FAILED();
+
+    // The failed search is not logged, and the rows and current row 2 from before are kept.
+    QCOMPARE(log_rows(), QStringList{});
     QCOMPARE(f.grid_artis(page->result_grid()), before);
     QCOMPARE(page->result_grid()->current_row(), 2);
 
     // Nothing stays stuck: the same search works once the server lets it.
     f.key(Qt::Key_F1);
-    // The retry searches "fren" instead of BSH, so different rows show the call went through.
+    // The retry searches by other criteria than the first search, so different rows show the call
+    // went through; they must be exactly the catalogue's answer.
     QVERIFY(f.grid_artis(page->result_grid()) != before);
+    const QList<qlonglong> expected = catalogue_artis(where);
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(f.grid_artis(page->result_grid()), expected);
+    QCOMPARE(f.take_messages(), QStringList{});
+}
+
+// The very first search fails, by stock code: there are no previous rows to keep.
+void TestSearchPage::failing_first_search_leaves_the_page_usable() {
+    f.open_as(u"B0001"_s);
+    STOP_IF_FAILED();
+    SearchPage* page = f.page();
+    f.run_steps({u"type:stok_kodu:001"_s});
+    STOP_IF_FAILED();
+    f1_with_pricing_denied();
+    STOP_IF_FAILED();
+
+    QVERIFY(!page->results().is_open());
+    QCOMPARE(page->result_grid()->model()->rowCount(), 0);
+    QCOMPARE(page->result_grid()->current_row(), -1);
+    // What the user typed is still there for the next try.
+    QCOMPARE(page->criteria()->value(CriteriaRow::StokKodu), u"001"_s);
+
+    f.key(Qt::Key_F1);
+    const QList<qlonglong> expected = catalogue_artis(u"stok_kodu like '%001%'"_s);
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(f.grid_artis(page->result_grid()), expected);
+    QVERIFY(page->result_grid()->hasFocus());
     QCOMPARE(f.take_messages(), QStringList{});
 }
 
